The tests for the server and client roles say little about which peer runs a remote call. The request test checks only a run count and a tag. The test with alternating targets looks only at the client's copies, so a server that wrongly ran those calls too would go unnoticed. Please pin down, for calls made on the server in each of the probe's three modes, which side runs them and when. Also check that a client's request runs on the server alone, and that handlers run by every peer draw equal random numbers.

The probe has three remote calls, told apart by a mode number: 2 runs on the clients only, 3 on the server and the clients, and 5 on the server, where a client may also ask for it. That routing is what keeps two worlds equal. If a shared call is skipped on one peer, or a client-only call also runs on the server, the object trees and counters may drift apart. I want the tests to say directly where each kind of call runs.

The present checks touch this only from the side. ClientRequestsRunOnTheServer sends probe(5, 9) from the client, delivers it, and asserts that the server's probe has one run with tag 9 while the client's copy has none. It does not look at the mode or the side that the run carries, although every Run records both. It also looks at neither copy between the call and the delivery.

The test with alternating targets has a similar gap. It compares the tags on the client's copies, {10, 30} for a and {20, 40} for b, and then the received count of 4. These calls are probably all mode 2, which is meant for clients only. If the server also ran them locally, a and b themselves would hold runs, and none of those checks would notice.

First I want one helper that judges a probe's runs, because a bare count and a bare tag each miss something. It takes the expected number of runs, the mode, the tag and the side, and fails if the number differs or if any run was a different call. A count of 0 is a valid expectation, so the same helper covers a peer that must stay quiet. It returns a testing::AssertionResult, so a failure names what actually ran instead of printing only false.

Take the request with tag 9 as an example. Under the present lines, a run on the server recorded as mode 3 with tag 9 passes, because only the size and the tag are compared. With the helper and the expectation of one run of mode 5 and tag 9 on the server, the same record fails with the text "ran mode 3, tag 9 on the server". The correct record passes in both cases, so nothing that works today starts to fail.

For calls made on the server I prefer a table of the three modes to three separate tests. The steps are identical and only the expected counts differ: 0 and 1 for mode 2, 1 and 1 for mode 3, 1 and 0 for mode 5, server first. One joined pair is enough, provided that each mode gets a fresh probe. Otherwise the runs of an earlier mode would remain in the vector and blur the next count.

Timing belongs in that table too. The server's share of a call runs at the moment of the call, while the client can know nothing of it until the packet is delivered. So I check the server's copy and the empty client copy before delivery, and both copies again afterwards. The second look at the server's copy matters, because delivery to the client must not make the server run anything again. For mode 5 the delivery should carry no call for the client, and the client's count stays at 0.

The request test gets the matching check in the other direction. Before deliverToServer() the server's probe must have no runs. Once the server has run the request, I deliver the server's packet to the client before the existing check that the client's copy is empty. As it stands, that check comes before anything could return from the server, so it would miss a server that passed the request on to its clients.

Random draws are the other consequence of routing. DrawingOutsideSharedCodeIsFatal covers a draw made outside shared code, and the test before it compares the sequences of the two roles. What I also want is the ordinary case: a handler that every peer runs draws a number, and the draws agree. A mode 3 call with a drawing hook shows that the call puts both roles into the state in which drawing is allowed, and that their generators advance together.

That test makes three calls with the hook installed. After the calls the server has three draws and the client has none; after delivery the two lists must be equal. The actual numbers depend on the seed, so I compare the lists with each other and not with fixed values. Checking the size of the server's list first prevents two empty lists from passing as equal.

The hook needs some care because it is static and captures a local map by reference. If an ASSERT returned from the test while the hook was still set, a later probe would write through a dangling reference. I therefore store the result of the delivery, clear the hook, and only then assert on that result. The two checks between the calls and the delivery use EXPECT, so they cannot leave the test early either.

I considered checking the two execution flags in each Run as well. For mode 3 the draws already depend on them, since the generator refuses a draw unless both are set. For modes 2 and 5 I would be guessing at the exact combination, so I leave those out and pin only what the modes promise. The work stays within the tests, no existing expectation is weakened, and the comment at the top gains a sentence about the runs that the probes record.

@@ -5,6 +5,7 @@
  * of an object by its UID. Code that must run as one of the roles is wrapped in RolePair::as(),
  * which sets the current role. A change on one side is unknown to the other until
  * deliverToClient() or deliverToServer() has run, so checks on the receiving side come after it.
+ * The runs that each copy of a probe notes show which peers have executed a remote call.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
 // result is null if the client has no such object or if it is not a probe.
 ProbeObject* clientTwin(RolePair& pair, const OqaBase* onServer) {
     return dynamic_cast<ProbeObject*>(pair.client->lookupObject(onServer->objectUID));
+}
+
+// Whether this copy of a probe has run the given call so many times on the given side, and no
+// other call. With 0 times the copy must not have run anything.
+testing::AssertionResult ranCall(const ProbeObject* probe, size_t times, int mode, int32_t tag, bool bServer) {
+    if (probe->runs.size() != times)
+        return testing::AssertionFailure() << probe->runs.size() << " runs, expected " << times;
+    for (const ProbeObject::Run& run : probe->runs) {
+        if (run.mode != mode || run.tag != tag || run.bServer != bServer)
+            return testing::AssertionFailure() << "ran mode " << run.mode << ", tag " << run.tag
+                                               << (run.bServer ? " on the server" : " on the client");
+    }
+    return testing::AssertionSuccess();
 }
 
 // The UID of each object's parent, by UID (0 for a parent without one).
@@ -291,6 +305,32 @@
     EXPECT_EQ(draws(pair.server), draws(pair.client));
 }
 
+// A handler that every peer runs may draw, and each peer gets the same numbers from its own
+// generator.
+TEST(ServerClient, HandlersRunByEveryPeerDrawTheSameNumbers) {
+    RolePair pair;
+    ASSERT_TRUE(pair.join());
+    ProbeObject* probe = spawnProbe(pair, 0);
+    ASSERT_TRUE(pair.deliverToClient());
+
+    // The numbers drawn by the server (true) and by the client (false).
+    std::map<bool, std::vector<int32_t>> draws;
+    ProbeObject::handlerHook = [&draws](ProbeObject*, int, int32_t) {
+        NetRole* role = NetRole::getCurrent();
+        draws[role->isServer()].push_back(role->netRandom.getI(1000000));
+    };
+    RolePair::as(pair.server, [&] {
+        for (int32_t tag = 1; tag <= 3; ++tag) probe->probe(3, tag);
+    });
+    EXPECT_EQ(draws[true].size(), 3u);
+    EXPECT_TRUE(draws[false].empty());
+    // The hook refers to a local, so it is cleared before any check that can leave the test.
+    const bool bTaken = pair.deliverToClient();
+    ProbeObject::handlerHook = nullptr;
+    ASSERT_TRUE(bTaken);
+    EXPECT_EQ(draws[true], draws[false]);
+}
+
 TEST(ServerClient, DrawingOutsideSharedCodeIsFatal) {
     RolePair pair;
     // A number drawn by one peer alone would move only that peer's generator, and the sequences
@@ -299,6 +339,37 @@
                  regexLiteral("THEROLE->bExecutesOnServer && THEROLE->bExecutesOnClient"));
 }
 
+TEST(ServerClient, ServerCallsRunOnThePeersOfTheirMode) {
+    struct Case {
+        const char* name;
+        int mode;
+        size_t serverRuns;
+        size_t clientRuns;
+    };
+    const Case cases[] = {
+        {"clients only", 2, 0, 1},
+        {"server and clients", 3, 1, 1},
+        {"server only", 5, 1, 0},
+    };
+    RolePair pair;
+    ASSERT_TRUE(pair.join());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new probe for each mode, so that its runs come from this call alone.
+        ProbeObject* probe = spawnProbe(pair, 0);
+        ASSERT_TRUE(pair.deliverToClient());
+        ProbeObject* twin = clientTwin(pair, probe);
+        ASSERT_NE(twin, nullptr);
+        RolePair::as(pair.server, [&] { probe->probe(c.mode, 7); });
+        // The server runs its share at once; the client's waits for the delivery.
+        EXPECT_TRUE(ranCall(probe, c.serverRuns, c.mode, 7, true));
+        EXPECT_TRUE(twin->runs.empty());
+        ASSERT_TRUE(pair.deliverToClient());
+        EXPECT_TRUE(ranCall(probe, c.serverRuns, c.mode, 7, true));
+        EXPECT_TRUE(ranCall(twin, c.clientRuns, c.mode, 7, false));
+    }
+}
+
 TEST(ServerClient, ClientRequestsRunOnTheServer) {
     RolePair pair;
     ASSERT_TRUE(pair.join());
@@ -307,9 +378,12 @@
     // A call of this kind made on the client is only sent: the server's probe runs it once, and
     // the client's own copy runs nothing.
     RolePair::as(pair.client, [&] { clientTwin(pair, probe)->probe(5, 9); });
+    EXPECT_TRUE(probe->runs.empty());
     ASSERT_TRUE(pair.deliverToServer());
-    ASSERT_EQ(probe->runs.size(), 1u);
-    EXPECT_EQ(probe->runs[0].tag, 9);
+    EXPECT_TRUE(ranCall(probe, 1, 5, 9, true));
+    // The server must not pass the request on, so its next packet is delivered before the
+    // client's copy is checked.
+    ASSERT_TRUE(pair.deliverToClient());
     EXPECT_TRUE(clientTwin(pair, probe)->runs.empty());
 }
 
@@ -525,6 +599,9 @@
     };
     EXPECT_EQ(tags(clientTwin(pair, a)), (std::vector<int32_t>{10, 30}));
     EXPECT_EQ(tags(clientTwin(pair, b)), (std::vector<int32_t>{20, 40}));
+    // These calls are for the clients only, so the server's own copies run none of them.
+    EXPECT_TRUE(a->runs.empty());
+    EXPECT_TRUE(b->runs.empty());
     // Three calls in the first packet and one in the second.
     EXPECT_EQ(pair.client->rpcReceived[index] - before, 4);
 }
